The stall tests promise that the daemon keeps answering and storing agents' pushes while something else stalls, but the cases with a held listener and with a locked agent profile row check only the answers. A push that is acknowledged and then lost would pass both. There is also no case for both listeners being held at once, when a push has to wait for a read deadline. Please have the stall tests check that the pushes reach the database, and cover two clients holding both listeners: the push is answered within a few seconds and stored, and both clients are refused.

The comment at the top of the file states two properties: the daemon keeps answering pushes, and it keeps storing them. The clock case checks both, because it waits for `num1` in `device_custom_fields` and then reads `txt1`. The held-listener case ends with the refusal sent to the held client and goes straight to `SIGTERM`. The locked-row case checks `r.ok()`, the time taken and the outcome of the profile edit. Neither of them looks at what the agent's pushes leave in the database.

That gap matters because an answer and a stored value are separate events. The clock case polls for up to 15 seconds before it compares `num1`, which tells me that storing probably happens after the answer, in another part of the daemon. An `Answer` with status 200 and code 0 therefore says that the push was accepted, and no more than that. A stall could leave the answering side healthy and still lose the data behind it.

Take the held-listener case with a daemon that acknowledges everything but drops whatever arrives during the hold. With the present lines the held client still receives its `400 Bad Request`, so the case passes. With the new lines the test waits for `num1` to become 21, which stands for the first push and the 20 of the loop. If the column stays at 1, `testdb_wait_value` gives back "1" after 15 seconds and the comparison with "21" fails.

The locked-row case works the same way with smaller numbers. The agent pushes once before the lock and once during it, so the last stored push has to be number 2, with `txt1` reading `push-2`. I place the check after the rollback and after `editor.join()`. Whether the daemon can write device values while the profile's row is still locked is a stronger claim that nothing here establishes, so I do not want the test to assert it.

The second gap is the case where no listener is free. The present comment describes a client that keeps one listener until the 2.2 s read deadline, while the pushes go to the other one. `start_for_agents` waits for exactly two listener threads, so two such clients occupy the daemon completely. The daemon cannot answer at once then, but it has to recover by itself when a deadline expires. That recovery deserves a case of its own.

The timing of that case follows from the deadline. Both clients send their half request, the test sleeps 300 ms so that the listeners take them, and then the push starts. About 1.9 s of the deadline remain, so an answer should come roughly that long after the push is sent. The agent's own limit is 15000 ms per request, which leaves ample room for the wait. I bound the time at 5.0 s, which tolerates a slow sanitizer build and still fails if the push only gets through much later.

I do not add a lower bound on that time. It would only measure how exactly the deadline is kept, and it would make the test sensitive to scheduling. What has to be certain is the premise, namely that both clients are still waiting when the push goes out. A single `poll` over both descriptors with a zero timeout shows this: it returns 0 as long as neither client has received anything. The existing case uses the same kind of check for its one client.

Both held clients must also be refused properly. The existing case reads everything that arrives on its connection and expects exactly `HTTP/1.1 400 Bad Request` followed by an empty line. The new case needs the same reading loop twice and the same half request twice. I therefore move them into two small functions, `send_half` and `rest_of`, and keep the expected text in `bad_request`. Copying the loop would leave three versions of it to keep in step.

Moving the connection code must not weaken it. Today a failed connection or a short `send` stops the test through an `ASSERT`. A function that returns a descriptor cannot use those macros, because they return from a void function. So `send_half` gives -1 in both situations, closing the socket first when the send is what failed, and each caller asserts that the descriptor is not negative. The test still stops at the same point, before anything relies on a held listener.

For the storage check I add `expect_stored` to the `Stall` fixture, because it needs the fixture's `db` connection and its `q` helper. It waits for `num1` with the same 15-second limit the clock case uses, then compares `txt1`. The order is important: once the number matches, the text should belong to the same push. The final two database checks of the clock case become a call with 4, which asks the same two queries and expects the same two values. Its earlier wait for "1" stays as it is, since that one is an `ASSERT` that must hold before the clock is moved.

I consider checking the database after every push in the held-listener case, and I decide against it. Each such check could wait for the writer, and the listener is held for only 2.2 s, so the waiting could use up the time during which the pushes are supposed to run. Checking the last push once, after the held client has been refused, keeps the timing of the case intact. It does not prove that each intermediate value was written, only that the latest state arrives, and that is also what the clock case establishes.

The opening comment needs a small correction, because it speaks of one listener held by one client. It should mention both listeners as well. The comment above the existing held-listener case still describes that case accurately and can stay. Nothing in the daemon or in the shared headers has to change, and every function called from elsewhere is one these tests already use.

@@ -1,7 +1,7 @@
 /* stall_e2e_test.cpp -- the real tavikwd on the fixture configuration keeps
  * answering and storing agents' pushes while something else stalls or
- * steps: one of its two listeners held by a client that sent half a
- * request; an agent profile's row locked in another connection while the
+ * steps: one of its two listeners, or both, held by clients that sent half
+ * a request; an agent profile's row locked in another connection while the
  * profile is edited; its wall clock set back (through a preloaded clock). */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,7 +29,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-class Stall : public AgentDaemon {};
+/* The answer to a request whose rest never comes. */
+const char* const bad_request = "HTTP/1.1 400 Bad Request\r\n\r\n";
+
+/* A connection that has sent half a request, or -1. */
+int send_half(int port) {
+    const std::string half = "POST /p/d/d HTTP/1.1\r\nContent-Length: 900\r\n\r\n--";
+    int held = loopback_connect(port);
+    if (held >= 0 && send(held, half.data(), half.size(), MSG_NOSIGNAL) != (ssize_t)half.size()) {
+        close(held);
+        return -1;
+    }
+    return held;
+}
+
+/* All that still comes on a held connection, which is closed then. */
+std::string rest_of(int held) {
+    struct pollfd pf = {held, POLLIN, 0};
+    std::string rest;
+    char b[256];
+    for (ssize_t n; poll(&pf, 1, 5000) == 1 && (n = recv(held, b, sizeof b, 0)) > 0;)
+        rest.append(b, (size_t)n);
+    close(held);
+    return rest;
+}
+
+class Stall : public AgentDaemon {
+  protected:
+    /* Push n of the agent, its last one, reaches the database. */
+    void expect_stored(const Agent& a, int n) {
+        const std::string num = std::to_string(n);
+        const std::string from =
+            " FROM device_custom_fields WHERE id_device = " + std::to_string(agent_num(a));
+        EXPECT_EQ(testdb_wait_value(db, "SELECT num1" + from, num, 15), num);
+        EXPECT_EQ(q("SELECT txt1" + from), "push-" + num);
+    }
+};
 
 /* A client that sends half a request keeps one listener until the read
  * deadline (2.2 s); meanwhile every push goes to the other one at once. */
@@ -48,10 +83,8 @@
     ASSERT_TRUE(a.register_device());
     ASSERT_TRUE(a.push().ok());
 
-    int held = loopback_connect(d.port);
+    const int held = send_half(d.port);
     ASSERT_GE(held, 0);
-    const std::string half = "POST /p/d/d HTTP/1.1\r\nContent-Length: 900\r\n\r\n--";
-    ASSERT_EQ(send(held, half.data(), half.size(), MSG_NOSIGNAL), (ssize_t)half.size());
     usleep(300000); /* taken by a listener, which now waits for the rest */
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -64,12 +97,37 @@
     /* The pushes ran while the listener was still held. */
     struct pollfd pf = {held, POLLIN, 0};
     EXPECT_EQ(poll(&pf, 1, 0), 0) << "answered after " << since(t0) << " s";
-    std::string rest;
-    char b[256];
-    for (ssize_t n; poll(&pf, 1, 5000) == 1 && (n = recv(held, b, sizeof b, 0)) > 0;)
-        rest.append(b, (size_t)n);
-    close(held);
-    EXPECT_EQ(rest, "HTTP/1.1 400 Bad Request\r\n\r\n");
+    EXPECT_EQ(rest_of(held), bad_request);
+    expect_stored(a, 21); /* the first push and the 20 of the loop */
+
+    d.signal(SIGTERM);
+    EXPECT_EQ(d.wait_exit(20), 0);
+}
+
+/* With both listeners held a push waits until a read deadline frees one; it
+ * is answered and stored then, and both clients are refused. */
+TEST_F(Stall, PushAnsweredOnceHeldListenersAreFreed) {
+    RunDaemon d;
+    start(d);
+    Agent a(cfg, "ztveka", "stall-both");
+    ASSERT_TRUE(a.register_device());
+    ASSERT_TRUE(a.push().ok());
+
+    const int held1 = send_half(d.port);
+    ASSERT_GE(held1, 0);
+    const int held2 = send_half(d.port);
+    ASSERT_GE(held2, 0);
+    usleep(300000); /* taken by the listeners */
+    struct pollfd pf[2] = {{held1, POLLIN, 0}, {held2, POLLIN, 0}};
+    EXPECT_EQ(poll(pf, 2, 0), 0) << "a client answered before the push";
+
+    const auto t0 = std::chrono::steady_clock::now();
+    Answer r = a.push();
+    EXPECT_LT(since(t0), 5.0);
+    EXPECT_TRUE(r.ok()) << r.body;
+    EXPECT_EQ(rest_of(held1), bad_request);
+    EXPECT_EQ(rest_of(held2), bad_request);
+    expect_stored(a, 2);
 
     d.signal(SIGTERM);
     EXPECT_EQ(d.wait_exit(20), 0);
@@ -108,6 +166,7 @@
     mysql_close(other);
     EXPECT_TRUE(r.ok()) << r.body;
     EXPECT_LT(took, 1.0);
+    expect_stored(a, 2); /* the push made during the lock */
     EXPECT_EQ(edit.status, 200);
     EXPECT_NE(edit.body.find("Updated: 1,"), std::string::npos) << edit.body;
     EXPECT_EQ(q("SELECT int_ping FROM agent_profiles WHERE id = " + id), "30");
@@ -143,8 +202,7 @@
     close(fd);
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(a.push().ok()) << i;
-    EXPECT_EQ(testdb_wait_value(db, sql, "4", 15), "4");
-    EXPECT_EQ(q("SELECT txt1 FROM device_custom_fields WHERE id_device = " + dev), "push-4");
+    expect_stored(a, 4);
     EXPECT_EQ(d.log().find("Push older than"), std::string::npos);
 
     d.signal(SIGTERM);
